The print setup tests check the offered pages field by field: two tests repeat the same four comparisons, and the first and last stored page are compared separately. Some of these checks are also incomplete. When pages 2 to 40 are entered without a finished report, only the last page is verified, and the cancel test verifies only the first page. Please make each page check cover the whole offer or the whole stored range at once. A mismatch should still show which value is wrong, and no existing expectation may be lost.

The page checks in this file are written one field at a time. Both the test with 12 finished pages and the test without a finished report compare nMinPage, nMaxPage, nFromPage and nToPage in four consecutive EXPECT_EQ lines. The stored side has the same shape: FirstPage and LastPage of settings_ are compared separately, twice in the first test. The four request fields describe one offer and the two settings describe one range, so the repetition hides what is being checked.

The field-by-field style also makes it easy to leave out half of a range, and that has happened twice. WithoutAFinishedReportAnyPageMayBeEntered accepts with PagesChoice(2, 40) but only checks that LastPage is 40. CancellingChangesNothingOfTheReport sets the first page to 2 and checks that it stays 2, but it never looks at the last page, although its name promises that nothing of the report changes.

I give the fixture two small readers. OfferedPages returns the four page fields of the first recorded request as one PageOffer value, and StoredPages returns the first and last page of settings_ as a std::pair. Each page check then becomes one comparison, and a forgotten half can no longer slip through, because the expected value has to state both halves. The request reference stays in the first test, which still needs it for lStructSize and Flags. In the test without a finished report it goes away, since the page fields were its only use there.

A helper that takes the expected numbers and runs the EXPECT_EQ lines itself would be shorter, but a failure would then point at the helper instead of the test that called it. Returning a value keeps the assertion in the test body. For the offer I prefer a struct to a std::array, because four bare numbers such as 0, 9999, 0, 0 do not say which is which. With designated initializers the expectation names Min, Max, From and To. The stored range has only two values in their natural order, so a pair is clear enough, and GoogleTest already prints pairs.

The readability of failures needs some care. GoogleTest prints a struct without a stream operator as raw bytes, which would be worse than four separate integer comparisons. PageOffer therefore gets an operator<< that writes each field with its name, so one failure shows all four values on both sides. The struct and its operator cost more lines than the removed comparisons save. I accept that, because the tests themselves become shorter and the two incomplete checks become complete.

Take the entry of pages 2 to 40 with no page count. Under the present lines, a setup that stored 0 and 40 would pass, because only the 40 is compared. Under the new lines StoredPages gives (0, 40), the expected pair is (2, 40), and the test fails. Likewise, if a cancelled run with 12 pages left the last page at 12, the present cancel test would still pass, whereas the new one compares (2, 12) with (2, 0) and fails. For a correct setup the values are (2, 40) and (2, 0), and both tests pass.

Both added expectations rest on the documented behaviour of RunPrinterSetup. Its contract says that accepted choices are stored in the subject and that a cancelled dialog changes nothing of it. FirstPage and LastPage are among the settings it names as read and stored, and a fresh settings object starts with a last page of 0. The first test already expects both ends of the range 3 to 5 to be stored, so expecting the 2 next to the 40 asks for nothing new of the program.

OfferedPages always reads the request at index 0. Both tests that use it look at their first run, so that is the right one, and its comment says so. The request fields are 16-bit unsigned values and fit into int without narrowing. Two comments have to follow the checks: the one in the open-range test should speak of pages 2 to 40, and the one in the cancel test should speak of the page range instead of the first page.

@@ -40,6 +40,29 @@
     return RunPrinterSetup({settings_, orientation_, pages});
   }
 
+  // The page fields of a dialog request, compared as one value and printed by name on a mismatch.
+  struct PageOffer {
+    int Min = 0;
+    int Max = 0;
+    int From = 0;
+    int To = 0;
+    friend bool operator==(const PageOffer&, const PageOffer&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const PageOffer& offer) {
+      return os << "Min " << offer.Min << ", Max " << offer.Max << ", From " << offer.From << ", To " << offer.To;
+    }
+  };
+
+  // The pages that the first request offered.
+  PageOffer OfferedPages() const {
+    const PrintDlgRequest& request = dialog_.Requests().at(0);
+    return {request.nMinPage, request.nMaxPage, request.nFromPage, request.nToPage};
+  }
+
+  // The first and last page as the settings hold them.
+  std::pair<std::int32_t, std::int32_t> StoredPages() const {
+    return {settings_.FirstPage(), settings_.LastPage()};
+  }
+
   test::ScriptedPrintDialog dialog_;
   ScriptedPrinterDevice* shared_ = nullptr;
   TQRReportPrinterSettings settings_;
@@ -52,34 +75,25 @@
   ASSERT_TRUE(Run(12));
   const PrintDlgRequest& request = dialog_.Requests().at(0);
   EXPECT_EQ(request.lStructSize, 66U);
-  EXPECT_EQ(request.nMinPage, 1);
-  EXPECT_EQ(request.nMaxPage, 12);
-  EXPECT_EQ(request.nFromPage, 1);
-  EXPECT_EQ(request.nToPage, 12);
+  EXPECT_EQ(OfferedPages(), (PageOffer{.Min = 1, .Max = 12, .From = 1, .To = 12}));
   // All pages chosen, no collation; page numbers offered, no selection and
   // no print to file.
   EXPECT_EQ(request.Flags, PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
   // The 3-to-5 range chosen in the reply is stored in the settings.
-  EXPECT_EQ(settings_.FirstPage(), 3);
-  EXPECT_EQ(settings_.LastPage(), 5);
+  EXPECT_EQ(StoredPages(), std::pair(3, 5));
 
   dialog_.Accept();
   ASSERT_TRUE(Run(12));
   // Accepting with all pages clears the range back to 0 and 0.
-  EXPECT_EQ(settings_.FirstPage(), 0);
-  EXPECT_EQ(settings_.LastPage(), 0);
+  EXPECT_EQ(StoredPages(), std::pair(0, 0));
 }
 
 TEST_F(PrintSetupTest, WithoutAFinishedReportAnyPageMayBeEntered) {
   dialog_.Accept(PagesChoice(2, 40));
   ASSERT_TRUE(Run());
-  const PrintDlgRequest& request = dialog_.Requests().at(0);
-  // With no page count the range is open, 0 to 9999, and a last page of 40 is stored as entered.
-  EXPECT_EQ(request.nMinPage, 0);
-  EXPECT_EQ(request.nMaxPage, 9999);
-  EXPECT_EQ(request.nFromPage, 0);
-  EXPECT_EQ(request.nToPage, 0);
-  EXPECT_EQ(settings_.LastPage(), 40);
+  // With no page count the range is open, 0 to 9999, and pages 2 to 40 are stored as entered.
+  EXPECT_EQ(OfferedPages(), (PageOffer{.Min = 0, .Max = 9999, .From = 0, .To = 0}));
+  EXPECT_EQ(StoredPages(), std::pair(2, 40));
 }
 
 TEST_F(PrintSetupTest, TheDialogStartsFromTheReportsPrinterAndSettings) {
@@ -133,11 +147,11 @@
 TEST_F(PrintSetupTest, CancellingChangesNothingOfTheReport) {
   settings_.SetFirstPage(2);
   dialog_.Cancel();
-  // A cancel returns false and leaves copies, first page and printer index (-1, its starting
+  // A cancel returns false and leaves copies, page range and printer index (-1, its starting
   // value) as they were.
   EXPECT_FALSE(Run(12));
   EXPECT_EQ(settings_.Copies(), 2);
-  EXPECT_EQ(settings_.FirstPage(), 2);
+  EXPECT_EQ(StoredPages(), std::pair(2, 0));
   EXPECT_EQ(settings_.PrinterIndex(), -1);
   // The shared printer keeps what the setup gave it before the dialog.
   EXPECT_EQ(shared_->Copies(), 2);
